The achievements page tests check ladders climbed within one session, and the saved records they start from are damaged ones. A player who returns with a sound record part way up a ladder isn't covered, so losing or re-awarding saved levels could go unnoticed. Please cover a return at level 2 with some progress: the row shown, the next level completed and banked once, and the new level saved.

The record that matters to a returning player is an ordinary one: a level above the first, a little progress toward the next goal, and nothing wrong with it. The neighbouring cases that I can work from construct a plain `Awards w;` and then write to `Rec(...)->progress` in memory, so their records begin at the starting values. Whether a level read from the save file is honoured is a separate question. If it were reset to 1, the player would climb the same step twice and be paid for it twice.

The `Awards` constructor already takes a callback that edits the save file before the scene loads, and the fixture encodes that record to disk for the save manager to read. So I don't need to assign `level` on the live record after start-up, which would bypass the very reading I want to exercise. I put the setup in a small static helper, `LeftAt`, taking an id, a level and a progress value. A test then states its starting point in one line, and another ladder position can be tried by changing the arguments. The helper leaves the player level alone, because the constructor sets that itself.

The example is A1 saved at level 2 with progress 3. Levels count from 1, so the current goal is entry 1 of `achievementList`. The first opening should complete nothing: level 2, progress 3, no `achievement.level` event, "3" as the current count, and entry 1's goal and trophy in the row. A reset would show up at once as "Level 1 of" and a different target. I take the goal, trophy and reward from the definition rather than writing numbers in, so rebalancing the content doesn't break the case as long as that goal stays above 3 and the ladder keeps at least three levels. The latter is asserted first, so that level 3 is still an unfinished level.

Next the test adds exactly that goal to the progress, which puts it 3 above the goal. With the page closed, the marker should light while the level stays at 2. The marker needs progress strictly above the goal, so the saved surplus of 3 is what makes it light. Opening then gives level 3 with progress 3, one event, and the balance raised by entry 1's reward. I compare the balance with a value taken before the first opening, so the check doesn't depend on what start-up leaves there.

A further opening must leave the event count at 1 and the balance where it was, because 3 is probably well short of the third goal, as it is of the second. After that I read the save file from disk and expect level 3 for A1, which closes the loop between one session and the next. I start the saved level at 0 and look the record up by id, so a missing record fails the comparison instead of passing silently. The page's own behaviour needs no change; this only pins down what it should already do.

@@ -33,6 +33,17 @@
         // Must precede InitAchievement, which completes levels only while the page is displayed.
         system->SetDisplay(true);
         system->InitAchievement();
+    }
+    // For the constructor: the save of an earlier session that left one achievement at this level
+    // and progress. The player's level is not written, since the constructor sets it.
+    static std::function<void(SaveFile::Data&)> LeftAt(const std::string& id, int level, float progress) {
+        return [=](SaveFile::Data& d) {
+            auto r = std::make_shared<AchievementRecord>(id);
+            r->level = level;
+            r->progress = progress;
+            d.achieve.emplace();
+            d.achieve->push_back(r);
+        };
     }
     std::shared_ptr<AchievementData> Def(const std::string& id) const {
         return gm->achievementDatabase->GetAchievementData(id);
@@ -190,6 +201,43 @@
     w.Shot("achievements_progress_tall", 1333);
 }
 
+TEST(AchievementPage, ASavedLadderGoesOnFromItsLevelAndProgress) {
+    Awards w(Awards::LeftAt("A1", 2, 3.f));
+    auto def = w.Def("A1");
+    ASSERT_GE(def->achievementList.size(), 3u);
+    const AchievementLevel& l = def->achievementList[1];  // level 2: levels count from 1
+    const int32_t banked = w.Banked(l.rewardId);
+    w.Open();
+    EXPECT_EQ(w.Rec("A1")->level, 2);
+    EXPECT_EQ(w.Rec("A1")->progress, 3.f);
+    EXPECT_EQ(w.Count("achievement.level"), 0);
+    EXPECT_EQ(w.TextAt(w.Row(0) + "/TX_Current"), "3");
+    EXPECT_EQ(w.TextAt(w.Row(0) + "/TX_Target"), GameManager::ChangeValueFormat(int(l.Goal)));
+    EXPECT_EQ(w.TextAt(w.Row(0) + "/TX_Level"), "Level 2 of " + std::to_string(def->achievementList.size()));
+    EXPECT_EQ(w.Get<eng::Image>(w.Row(0) + "/IMG_Trophy")->picture, l.trophy);
+
+    // The saved 3 counts toward the goal, so the marker shows and the 3 is carried on.
+    w.Rec("A1")->progress += l.Goal;
+    w.system->SetDisplay(false);
+    w.system->InitAchievement();
+    EXPECT_TRUE(w.Alert());
+    EXPECT_EQ(w.Rec("A1")->level, 2);
+    // The second opening finds nothing more to complete or bank.
+    for (int opening = 0; opening < 2; ++opening) {
+        w.Open();
+        EXPECT_EQ(w.Rec("A1")->level, 3);
+        EXPECT_EQ(w.Rec("A1")->progress, 3.f);
+        EXPECT_EQ(w.Count("achievement.level"), 1);
+        EXPECT_EQ(w.Banked(l.rewardId), banked + l.reward);
+    }
+    auto file = w.File();
+    ASSERT_NE(file, nullptr);
+    int saved = 0;
+    for (auto& a : *file->achieve)
+        if (a->id == "A1") saved = a->level;
+    EXPECT_EQ(saved, 3);
+}
+
 TEST(AchievementPage, AlertStaysHiddenWhileLocked) {
     Awards w;
     // Far beyond the goal, so the lock is the only thing that can keep the marker hidden.
